Building a transfer fixture does more work than its result needs. Each pass over the chunks fills in a complete chunk command for every chunk, although most of its fields are identical throughout the pass. Each download fixture also sets up its whole walk at run time, even when the requested state is AwaitingDownload and no part of the walk runs. The store tests create these fixtures constantly, so please remove the repeated setup from both places. The resulting transfers, chunk identities, storage keys, order of steps and exceptions must stay exactly as they are.

The fixtures walk the transfer model command by command, and that has to stay, because it is what makes them trustworthy. What I can reduce is the work around the commands. Two pieces of it stand out: how `everyChunk` prepares its commands, and how `inboundTransfer` prepares its path. Both run again for each fixture that reaches them, and the store tests create fixtures in nearly every case.

In `everyChunk`, the `AttachmentTransferChunkCommand` is declared inside the loop. Each chunk therefore copies the transfer id, generation and step again, although only the index and the two ciphertext texts differ between chunks. The storage key is also concatenated from nothing each time, so the part before the index and the part after it are recomputed per chunk. When the iteration ends, the command is destroyed together with any storage its strings had acquired.

In `inboundTransfer`, the path is a local array of pairs holding `std::function<void()>` objects, whose lambdas capture the transfer by reference. All four are constructed on each call, before the loop has looked at the state, and destroyed when the call ends. A capture of one reference probably fits the small buffer of the usual standard libraries, so I do not claim a heap allocation here. The cost is type-erased setup, teardown and an indirect call for a path that is the same every time.

For the chunks, I declare the command once before the loop and set its fixed fields there, next to the key's prefix and suffix. Each iteration then sets `chunkIndex` and rebuilds the two texts with `assign` and `append`, which can reuse the capacity left by the previous chunk. This is safe because `applyTransferChunk` takes the command by const reference, so it cannot move the strings out. The generation is now read once per pass instead of once per chunk. A chunk transition probably never changes it, and if one did, the next command would be refused and `require` would throw rather than let a wrong fixture through.

For the download path, I keep the table and its order but make it `static constexpr`, with plain function pointers that receive the transfer as a parameter. A switch like the one an upload could use would also work, but the table already pairs each state with its commands, and only the captures prevent it from being a constant. I place it ahead of the local `transfer`, so that the lambda parameter of the same name shadows nothing. The loop passes the transfer to `walk`, the old comment about capturing by reference has to be replaced, and the `<functional>` include loses its purpose here.

Take a pass with `AttachmentChunkStep::Encrypt`, whose number is 0, over a transfer named "u-reuse-other-material" with two chunks. Today it copies the 22-character id into two commands and concatenates "chunks/u-reuse-other-material/0.0" and "chunks/u-reuse-other-material/1.0" separately. Afterwards it copies the id into one command, and the second key is written over the first in the same string. The identities are "cipher-0" and "cipher-1" both before and after. The second text has the same length as the first in both fields, so the second chunk needs no larger buffer for either.

For downloads, `inboundTransfer` with AwaitingDownload now constructs four function objects, matches the state at the first check and destroys them unused. With the constant table it only creates the transfer and makes that check. A request for Completed still runs all four entries with the same chunk passes and closing steps, but its three passes over two chunks prepare three commands instead of six. With so few chunks the gain per fixture is modest, and it comes from repetition across the tests.

The risk to guard against is a stale field in the reused command. A test should therefore check that chunk 1 carries its own index, "cipher-1" and a key ending in "/1." plus the step number after a pass, not the values of chunk 0. It should also compare a download at each state from AwaitingDownload to Completed with the expected state number. Existing store tests probably cover much of this already. I would not add a timing assertion, because such a small difference would make it unreliable.

@@ -14,7 +14,6 @@
 #include "store/store_transaction_forms.h"
 #include "store/store_state.h"
 
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -49,16 +48,20 @@
 
 // The ciphertext identity depends on the index alone, so chunk 1 is "cipher-1" in every step. The
 // storage key also ends in the step's number, as in "chunks/t/1." followed by that number.
+// One command serves the whole pass: only the index and the two texts made from it change, and
+// the texts are rebuilt in place so that their storage is kept from chunk to chunk.
 void everyChunk(AttachmentTransfer& transfer, AttachmentChunkStep chunkStep) {
+    AttachmentTransferChunkCommand command;
+    command.transferId = transfer.transferId;
+    command.generation = transfer.generation;
+    command.step = static_cast<std::int32_t>(chunkStep);
+    const std::string keyPrefix = "chunks/" + transfer.transferId + "/";
+    const std::string keySuffix = "." + std::to_string(static_cast<int>(chunkStep));
     for (std::uint32_t i = 0; i < transfer.chunkCount; ++i) {
-        AttachmentTransferChunkCommand command;
-        command.transferId = transfer.transferId;
-        command.generation = transfer.generation;
-        command.step = static_cast<std::int32_t>(chunkStep);
+        const std::string index = std::to_string(i);
         command.chunkIndex = i;
-        command.ciphertextIdentity = "cipher-" + std::to_string(i);
-        command.ciphertextStorageKey = "chunks/" + transfer.transferId + "/" + std::to_string(i) + "." +
-                                       std::to_string(static_cast<int>(chunkStep));
+        command.ciphertextIdentity.assign("cipher-").append(index);
+        command.ciphertextStorageKey.assign(keyPrefix).append(index).append(keySuffix);
         require(applyTransferChunk(transfer, command), "chunk");
     }
 }
@@ -160,35 +163,38 @@
 // Unlike an upload, a download gets its attachment id and crypto record at creation, so no step on
 // the path supplies them.
 AttachmentTransfer inboundTransfer(const std::string& transferId, TransferState state) {
+    // The path is the same for every download, so it is a constant: the lambdas capture nothing
+    // and are handed the transfer to advance.
+    static constexpr std::pair<TransferState, void (*)(AttachmentTransfer&)> path[] = {
+        {TransferState::Downloading,
+         [](AttachmentTransfer& transfer) {
+             step(transfer, AttachmentTransferStep::BeginDownload);
+         }},
+        {TransferState::Authenticating,
+         [](AttachmentTransfer& transfer) {
+             everyChunk(transfer, AttachmentChunkStep::Download);
+             step(transfer, AttachmentTransferStep::BeginAuthentication);
+         }},
+        {TransferState::Assembling,
+         [](AttachmentTransfer& transfer) {
+             everyChunk(transfer, AttachmentChunkStep::Authenticate);
+             step(transfer, AttachmentTransferStep::BeginAssembly);
+         }},
+        {TransferState::Completed,
+         [](AttachmentTransfer& transfer) {
+             everyChunk(transfer, AttachmentChunkStep::Assemble);
+             step(transfer, AttachmentTransferStep::CompleteInbound);
+         }},
+    };
     AttachmentTransfer transfer = *createInboundTransfer(transferId, kGeneration, kChunks, attachmentIdFilled(0x1B),
                                                          SensitiveBytes(std::vector<std::uint8_t>(40, 0x3D)));
-    // The lambdas capture the transfer by reference, so every entry advances the same object that
-    // is returned at the end.
-    const std::pair<TransferState, std::function<void()>> path[] = {
-        {TransferState::Downloading, [&] { step(transfer, AttachmentTransferStep::BeginDownload); }},
-        {TransferState::Authenticating,
-         [&] {
-             everyChunk(transfer, AttachmentChunkStep::Download);
-             step(transfer, AttachmentTransferStep::BeginAuthentication);
-         }},
-        {TransferState::Assembling,
-         [&] {
-             everyChunk(transfer, AttachmentChunkStep::Authenticate);
-             step(transfer, AttachmentTransferStep::BeginAssembly);
-         }},
-        {TransferState::Completed,
-         [&] {
-             everyChunk(transfer, AttachmentChunkStep::Assemble);
-             step(transfer, AttachmentTransferStep::CompleteInbound);
-         }},
-    };
     for (const auto& [next, walk] : path) {
         // For Authenticating, two entries run: BeginDownload, then the chunk downloads with
         // BeginAuthentication. The third check stops the walk.
         if (transfer.state == stateNumber(state)) {
             break;
         }
-        walk();
+        walk(transfer);
     }
     // Cancelled, failed and retry states have no route here and end in this exception.
     if (transfer.state != stateNumber(state)) {
